The file kind tests follow links only to a regular file, a folder and a missing target. Links to a pipe, a device, a socket, another link or themselves are untested, although the program must recognise what lies behind them before it reads or replaces anything. Exclusive creation is likewise tried only on three kinds of link, so a version that refused every path would still pass. Please cover those links, check that a refused link is still a link, and show that existing files and folders are refused while a free name yields a plain, writable file.

The first test makes links to "file", "folder" and a missing "gone", and its table expects Regular, Folder and None for them when followed, with Link as the entry. The pipe and the socket appear in the table only under their own names. So nothing checks that kind_of still says Pipe, Device or Socket when a link stands in between. The header says the program reads images and replaces outputs only when they are plain files, so a link to a pipe that was taken for something else is exactly the mistake this function exists to prevent.

Two link shapes are missing as well. A link to another link shows whether following goes all the way to the end or stops after one step. A link to itself has no end at all. It differs from a dangling link because the system reports a loop instead of a missing name, so an implementation that treats only "not found" as None could get the dangling case right and this one wrong.

The expected values follow from the contract of the two functions. For "to-pipe", kind_of gives Pipe and entry_kind_of gives Link. For "to-link", which leads to "to-file" and from there to "file", the pair is Regular and Link; an implementation that stopped after one step would give Link in the first position. For "loop", the pair is None and Link: the header defines None as nothing being found at the path and leaves the reason to the caller's own open, while an entry that is a link is Link wherever it points. kind_of probably maps any failed status call to None, which fits that wording.

I extend the existing table instead of writing a separate test, because the pipe is already made there and the socket is bound a few lines further on. A new test would have to repeat that setup. The link to the socket can be made before the socket exists, since creating a symbolic link does not look at its target, and by the time the table is checked the target is bound. The device link points at /dev/null, so no device node and no special privilege are needed.

The second test has a related gap. It tries create_new on "to-file", "to-folder" and "dangling", and expects AlreadyExists each time. I add a link to a link and a link to itself, which must give the same answer, because the header says that creation fails if anything exists at the path and that a link there is never followed. A loop is a useful probe here: code that tried to resolve the name first would run into the loop error and report some other kind, whereas exclusive creation sees an entry and stops.

The checks after that loop look at the targets, but not at the links themselves. If create_new removed a link and then reported failure, the target would keep its bytes, the missing file would stay missing and the folder would stay empty, so the test would pass. Checking inside the loop that entry_kind_of still gives Link closes this hole. It also covers the new names with no extra code per name.

What remains is that the second test contains failures only. A create_new that returned AlreadyExists for any path would satisfy it. I therefore want a third test in which the name decides the outcome: "file" and "folder" are taken and must be refused, while "free" in the same temporary folder must succeed. For the success I write the three bytes "new", close the file, and check that the entry is Regular and reads back as those bytes. That pins down that the returned File is really open for writing, and not merely that the call returned ok.

For the refused entries, the third test records entry_kind_of beforehand and compares it afterwards, and it reads "file" back to see that it still holds "keep". I leave pipes out of the creation checks on purpose. If exclusive creation ever broke, opening a pipe for writing with no reader would block, and the test would hang instead of failing. A file and a folder already show that the refusal does not depend on the entry being a link.

The comments above the two existing tests name the links that each of them makes, so both have to change with the new cases. No check goes away and no expectation is loosened, and everything the new cases use is already declared by the included headers or called in these tests. I expect the program to satisfy all of this as it stands; the loop cases are the ones to watch on the first run, because they rely on how system errors are mapped.

@@ -15,8 +15,9 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// Each kind of entry is made in a temporary folder, plus links to a file, a folder and a missing
-// target; kind_of follows links while entry_kind_of reports the link itself.
+// Each kind of entry is made in a temporary folder, plus links to each kind, to another link, to
+// themselves and to a missing target; kind_of follows links while entry_kind_of reports the link
+// itself.
 TEST(FileKind, WhatAPathNamesWithAndWithoutFollowingLinks) {
     testsupport::TempDir dir;
     ASSERT_TRUE(write_whole_file(dir.file("file"), "x", 1).ok());
@@ -25,6 +26,11 @@
     fs::create_symlink(dir.file("file"), dir.file("to-file"));
     fs::create_symlink(dir.file("folder"), dir.file("to-folder"));
     fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    fs::create_symlink(dir.file("pipe"), dir.file("to-pipe"));
+    fs::create_symlink("/dev/null", dir.file("to-device"));
+    fs::create_symlink(dir.file("sock"), dir.file("to-sock"));
+    fs::create_symlink(dir.file("to-file"), dir.file("to-link"));
+    fs::create_symlink(dir.file("loop"), dir.file("loop"));
     // The socket file appears only once bind succeeds; addr starts zeroed and copy adds no
     // terminator, so the path must be shorter than sun_path to keep a zero byte after it.
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -49,7 +55,13 @@
         {sock_path, FileKind::Socket, FileKind::Socket},
         {dir.file("to-file"), FileKind::Regular, FileKind::Link},
         {dir.file("to-folder"), FileKind::Folder, FileKind::Link},
+        {dir.file("to-pipe"), FileKind::Pipe, FileKind::Link},
+        {dir.file("to-device"), FileKind::Device, FileKind::Link},
+        {dir.file("to-sock"), FileKind::Socket, FileKind::Link},
+        {dir.file("to-link"), FileKind::Regular, FileKind::Link},
         {dir.file("dangling"), FileKind::None, FileKind::Link},
+        // A link to itself leads nowhere either, though the system reports a loop for it.
+        {dir.file("loop"), FileKind::None, FileKind::Link},
         {dir.file("missing"), FileKind::None, FileKind::None},
     };
     for (const Case& c : cases) {
@@ -60,7 +72,8 @@
     ::close(sock);
 }
 
-// Links to a file, to a folder and to nothing must each make create_new fail with AlreadyExists.
+// Links to a file, to a folder, to another link, to themselves and to nothing must each make
+// create_new fail with AlreadyExists, and must still be links afterwards.
 // The checks after the loop prove nothing was written through them: the target keeps its bytes,
 // the dangling link's target was never created, and the folder stays empty.
 TEST(FileKind, CreateNewNeverFollowsALink) {
@@ -70,13 +83,40 @@
     fs::create_symlink(dir.file("target"), dir.file("to-file"));
     fs::create_symlink(dir.file("folder"), dir.file("to-folder"));
     fs::create_symlink(dir.file("created-through-link"), dir.file("dangling"));
-    for (const char* name : {"to-file", "to-folder", "dangling"}) {
+    fs::create_symlink(dir.file("to-file"), dir.file("to-link"));
+    fs::create_symlink(dir.file("loop"), dir.file("loop"));
+    for (const char* name : {"to-file", "to-folder", "dangling", "to-link", "loop"}) {
         SCOPED_TRACE(name);
         auto f = File::create_new(dir.file(name));
         ASSERT_FALSE(f.ok());
         EXPECT_EQ(f.error().kind, IoError::Kind::AlreadyExists);
+        EXPECT_EQ(entry_kind_of(dir.file(name)), FileKind::Link);
     }
     EXPECT_EQ(*read_whole_file(dir.file("target")), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_FALSE(fs::exists(dir.file("created-through-link")));
     EXPECT_TRUE(fs::is_empty(dir.file("folder")));
 }
+
+// A file and a folder are refused just as links are, and stay what they were. A free name beside
+// them gives a plain file that holds what is written to it, so the refusals depend on the name.
+TEST(FileKind, CreateNewTakesOnlyAFreeName) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(write_whole_file(dir.file("file"), "keep", 4).ok());
+    fs::create_directory(dir.file("folder"));
+    for (const char* name : {"file", "folder"}) {
+        SCOPED_TRACE(name);
+        const FileKind before = entry_kind_of(dir.file(name));
+        auto taken = File::create_new(dir.file(name));
+        ASSERT_FALSE(taken.ok());
+        EXPECT_EQ(taken.error().kind, IoError::Kind::AlreadyExists);
+        EXPECT_EQ(entry_kind_of(dir.file(name)), before);
+    }
+    EXPECT_EQ(*read_whole_file(dir.file("file")), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+
+    auto f = File::create_new(dir.file("free"));
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f->write_all("new", 3).ok());
+    ASSERT_TRUE(f->close().ok());
+    EXPECT_EQ(entry_kind_of(dir.file("free")), FileKind::Regular);
+    EXPECT_EQ(*read_whole_file(dir.file("free")), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
